When stored sample rows overlap, or start at realization 0, `SampleRows::joined` reports them as missing realizations and prints a range that makes no sense. `SampleRows::from_json` loads such a document without complaint. Loading should refuse these documents, and `joined` should say that a block starts too early. Whoever combines parts then learns what is actually wrong. Gaps should be reported as they are today.

`joined` walks the blocks in order of their first realization and keeps in `next` the realization it expects. Its single test, `first != next`, covers two different faults, but the message fits only one of them. If `first` is larger than `next`, rows really are missing and the range from `next` to `first - 1` is right. If `first` is smaller, nothing is missing: the block repeats realizations already held, or it starts at 0, before the first valid realization.

Take a block at 1 with 3 rows followed by a block at 2. After the first block `next` is 4, so the present message says the rows miss realizations 4..1. A lone block at 0 is worse, because `first - 1` wraps in unsigned arithmetic and the message asks for realizations 1..18446744073709551615. I split the test in two. With `first < next`, the first example now says that the stored rows from realization 2 start before realization 4, the next one due, and the block at 0 is said to start before realization 1. The `first > next` branch keeps its text, so a block at 5 after those 3 rows still reports 4..4. The exception type stays `std::invalid_argument`, so code that catches it is unaffected.

A better message in `joined` is not enough on its own, because the document is where the fault enters. `from_json` only notices two blocks with the same first realization, since `emplace` compares keys and not the rows behind them. I want it to refuse overlaps too, but not gaps: a part from another machine may legitimately hold only later realizations, and `joined` already judges completeness. Blocks can appear in the array in any order, so comparing each one with the previous one as it is read would miss cases or refuse valid input. Checking once after the loop, in the map's order, avoids that. Starting `next` at 1 makes the same comparison refuse a block at 0.

Dividing by `rows.columns` in that pass is safe because any block that was accepted has a nonzero column count. The sum `first + values.size() / rows.columns` could wrap only for a block starting close to 2^64. Such a block could let a later one through here, but `joined` would still refuse it as a gap. I leave `merge` alone: an overlap between two separately loaded parts is still caught in `joined`, now with a message that describes it.

Tests should pin down that `from_json` throws for blocks at 1 and 2 when the first holds 3 rows, whichever is listed first, and for a block at 0. They should also check that a document holding only a block at 5 still loads, and that blocks which touch exactly, such as 3 rows from 1 and then a block at 4, load and join. For `joined`, comparing the message text for an overlap and for a gap is worthwhile, because both already throw the same type.

@@ -107,14 +107,19 @@
   return n;
 }
 
-// Blocks must come in order from realization 1 with no gap. For example, a block at 1 holding 3
-// rows followed by one at 5 throws, because realizations 4..4 are missing.
+// Blocks must come in order from realization 1 with no gap and no overlap. For example, a block at
+// 1 holding 3 rows followed by one at 5 throws, because realizations 4..4 are missing. Followed by
+// one at 2 it throws too, because realizations 2..3 are already held.
 std::vector<float> SampleRows::joined() const {
   std::vector<float> all;
   all.reserve(count() * columns);
   std::uint64_t next = 1;
   for (const auto& [first, values] : blocks) {
-    if (first != next)
+    if (first < next)
+      throw std::invalid_argument("the stored rows from realization " + std::to_string(first) +
+                                  " start before realization " + std::to_string(next) +
+                                  ", the next one due");
+    if (first > next)
       throw std::invalid_argument("the stored rows miss realizations " + std::to_string(next) +
                                   ".." + std::to_string(first - 1));
     all.insert(all.end(), values.begin(), values.end());
@@ -184,6 +189,17 @@
       throw std::invalid_argument("stored rows from realization " + std::to_string(first) +
                                   " given twice");
   }
+  // The document may list its blocks in any order, so overlaps are looked for once all are held,
+  // by first realization. Gaps are allowed here: a part may hold later realizations only. Starting
+  // from 1 also refuses a block at realization 0.
+  std::uint64_t next = 1;
+  for (const auto& [first, values] : rows.blocks) {
+    if (first < next)
+      throw std::invalid_argument("stored rows from realization " + std::to_string(first) +
+                                  " start before realization " + std::to_string(next) +
+                                  ", the earliest allowed");
+    next = first + values.size() / rows.columns;
+  }
   return rows;
 }
 
